A supplier's invoice can be signed more than once, so that one signed envelope holds another. Today only the outermost envelope is opened, and the caller receives the inner envelope's bytes where it expects XML, so such an invoice cannot be imported. Opening a signed file should give the innermost content, however many envelopes surround it, with the signature of each one checked. If an inner signature does not verify, the file must be refused with ErroreFileFatturaPA, as an outer one is. Files signed once must give the same bytes as now.

ContenutoBustaFirmata does its whole job once. It parses busta as DER, tries base64 if that fails, refuses anything that is not of type NID_pkcs7_signed, verifies the signature and returns a copy of the bytes that the memory BIO collected. It never asks what those bytes are. When a second signer has wrapped an already signed file, the signed content is itself a CMS structure, and the function returns that structure as if it were the invoice.

The import command passes the result of LeggiFileFatturaPA straight to CaricaXml, so an inner envelope reaches the XML loader as binary data. The loader probably refuses it with a complaint about malformed XML, which tells the user nothing useful, because the file is sound and only needs opening once more. The place to fix this is where the envelope is opened, since every caller wants the invoice and has no use for an intermediate envelope.

The cause is that parsing, refusing and verifying sit in one function body, and a failed parse can only mean an error there. For nested envelopes the same parse has two meanings. On the bytes received, finding no envelope is an error. On content already taken out of an envelope, it is the normal end, because the invoice has been reached. I therefore split the body in two. leggiBusta returns the signed envelope or null without judging, and contenutoVerificato checks one envelope and returns its content. ContenutoBustaFirmata then decides what null means, and it throws only for the outermost bytes.

I considered counting the P7M extensions in the file name, but ContenutoBustaFirmata receives only bytes, and a file can easily be renamed on its way to us. The content is the reliable evidence. Recursion into ContenutoBustaFirmata is also possible, but it would have to tell the exception for "not an envelope" apart from the one for a bad signature, although both have the same type. A loop over a nullable Cms says the same thing plainly.

Take the content <a/> signed once. The present code returns <a/>. Under the new code, contenutoVerificato also yields <a/>, and leggiBusta then looks at it. Its first byte is 0x3C, whereas a CMS structure begins with a SEQUENCE, whose tag is 0x30, so the DER parse fails. The base64 attempt stops at the character <, which is outside the alphabet, and gives an empty array. cms is null, the loop ends, and <a/> is returned unchanged. Now sign that envelope again. The present code returns the inner DER, starting with 0x30, while the new code goes round the loop twice and returns <a/>.

Because the same reader serves every level, an inner envelope stored as base64 text is recognised too. Content that parses as CMS but is of another type, such as encrypted data, makes leggiBusta return null, so inside a signed envelope it is handed back as it is today. As the outermost bytes, it is still refused with the existing text about an unreadable CMS envelope. The loop needs no depth limit, because an envelope is always longer than the content it carries, so each round works on fewer bytes than the one before.

One change can be noticed besides the successful case. An outer envelope with a valid signature around an inner one whose signature does not match is accepted today, and the inner bytes come back. From now on it raises ErroreFileFatturaPA, because the inner envelope goes through the same verification as the outer one. The same happens when the inner envelope is a detached signature, since no separate content is passed in. I think that is right: returning content from a signature known to be wrong would contradict what the function does for a file signed once.

OpenSSL's error queue needs some care. Looking for an envelope in plain XML always fails and leaves parsing errors behind, and this now happens at the end of every successful opening. leggiBusta therefore empties the queue before it returns, whether or not it found anything, which also keeps the promise in the opening comment that the queue is empty before each throw. The comment about base64 decoding has to change as well, because a null cms is no longer always refused. The Cms alias only spares repeating the long unique_ptr type in three signatures.

The tests should pin down an XML signed twice that comes back byte for byte, the same with the inner envelope in base64, and an inner envelope with altered content inside a valid outer one, which must throw ErroreFileFatturaPA. A file signed once should still give exactly its content, and bytes that are no envelope at all should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a received invoice file into XML bytes, choosing by the file's extension whether an
  * envelope must be opened first. Opening parses the CMS structure, verifies its signature and
- * collects the signed content in memory. Failures leave as ErroreFileFatturaPA, with OpenSSL's
- * error queue emptied before each throw in the envelope path.
+ * collects the signed content in memory, and starts again for as long as that content is itself a
+ * signed envelope. Failures leave as ErroreFileFatturaPA, with OpenSSL's error queue emptied
+ * before each throw in the envelope path.
  */
 #include "FatturaPARicevuta.h"
 
@@ -25,19 +26,20 @@
 struct LiberaCms { void operator()(CMS_ContentInfo* c) const { CMS_ContentInfo_free(c); } };
 struct LiberaStore { void operator()(X509_STORE* s) const { X509_STORE_free(s); } };
 using Bio = std::unique_ptr<BIO, LiberaBio>;
+using Cms = std::unique_ptr<CMS_ContentInfo, LiberaCms>;
 
-std::unique_ptr<CMS_ContentInfo, LiberaCms> apriDer(const QByteArray& der)
+Cms apriDer(const QByteArray& der)
 {
     // The BIO reads der's own buffer without copying it; the parsed structure keeps its own data
     // and can outlive both.
     Bio in(BIO_new_mem_buf(der.constData(), int(der.size())));
     // d2i reads definite and indefinite (BER-streamed) lengths alike.
-    return std::unique_ptr<CMS_ContentInfo, LiberaCms>(d2i_CMS_bio(in.get(), nullptr));
+    return Cms(d2i_CMS_bio(in.get(), nullptr));
 }
 
-}  // namespace
-
-QByteArray ContenutoBustaFirmata(const QByteArray& busta)
+// The signed envelope these bytes hold, or null when they are anything else. Null is no error
+// here: it is also how the content of the innermost envelope is recognised.
+Cms leggiBusta(const QByteArray& busta)
 {
     ERR_clear_error();
     auto cms = apriDer(busta);
@@ -46,13 +48,18 @@
         const QByteArray der = QByteArray::fromBase64(busta.simplified().replace(' ', ""),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         // Decoding aborts on any character outside base64, giving an empty array, so cms stays
-        // null and is refused below.
+        // null: plain XML always ends here.
         if (!der.isEmpty()) cms = apriDer(der);
     }
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-        ERR_clear_error();
-        throw ErroreFileFatturaPA(u"Il file firmato non è una busta CMS leggibile."_s);
-    }
+    if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) cms.reset();
+    // Bytes that are no envelope leave parsing errors in the queue.
+    ERR_clear_error();
+    return cms;
+}
+
+// The content of one envelope, once its signature has been checked against it.
+QByteArray contenutoVerificato(const Cms& cms)
+{
     std::unique_ptr<X509_STORE, LiberaStore> store(X509_STORE_new());
     Bio out(BIO_new(BIO_s_mem()));
     // With no separate content passed in, a detached signature fails here too. CMS_BINARY keeps
@@ -68,6 +75,23 @@
     return QByteArray(dati, int(n));
 }
 
+}  // namespace
+
+QByteArray ContenutoBustaFirmata(const QByteArray& busta)
+{
+    Cms cms = leggiBusta(busta);
+    if (!cms)
+        throw ErroreFileFatturaPA(u"Il file firmato non è una busta CMS leggibile."_s);
+    QByteArray contenuto;
+    // A file signed more than once is an envelope inside another. Each one is longer than the
+    // content it carries, so the loop always comes to an end.
+    do {
+        contenuto = contenutoVerificato(cms);
+        cms = leggiBusta(contenuto);
+    } while (cms);
+    return contenuto;
+}
+
 QByteArray LeggiFileFatturaPA(const QString& percorso)
 {
     QFile f(percorso);
